KeptCountsFollowEveryWrite says in its own comment that each write is followed by a check, but most writes are checked in groups. Five scans share one check, eight changes to predictions and reviews share another, and five deletions and missing marks a third. Opposite effects within a group can cancel out, so a kept count that failed to follow can still match, and a mismatch names only the group. Each write that can move a count should be verified by itself, with a failure naming that write. The test should also confirm that the scans really change how many contents have aliases.

The `check` lambda compares the kept counts with a fresh recount, and each listing's counts with a tally of its rows. That comparison is sound, but it only describes the state at the moment it runs. The comment above it promises a check after each write, and the body does not keep that promise: after the seed, the next check comes only after five `upsert` calls, and further on one check covers seven UPDATE statements and an `addReview`.

The scans show why this matters. `upsertFile` records an alias when known content turns up at another path, so scanning 26 at `/new/26.jpg` gives that content an alias. Scanning 9 at `/lib/box/IMG_18.jpg` takes that path from 18, and a record that loses its own path moves to its first alias. As the seed probably gives 18 exactly one alias and 26 none, the first scan adds one content with aliases and the second removes one.

Suppose 44 contents have aliases before the scans. The recount goes to 45 after 26 and back to 44 after 9. A kept count that ignored both alias writes would stay at 44 throughout. With the single check after the fifth scan, 44 is compared with 44 and the test moves on. With a check directly after 26, the kept 44 meets a recount of 45, and the failure names the scan of a missing file at another path. The deletion of aliases for 27 and 36 might expose the same defect later, but under a label that points to the wrong kind of write.

The grouped updates have the same weakness, though there the outcome depends on which predictions the seed drew. Moving predictions before the cut-off, marking others `parse_error` and moving rows from file 10 to file 8 all act on the same columns, so one error can hide another. Even without cancellation, "changed predictions and reviews" leaves eight candidates to go through by hand. I therefore put a check after each statement and give it a step text that describes only that statement.

I considered wrapping `f.exec` and `check` in one helper that takes the step and the SQL. That would prevent a future write from going unchecked, but the body also writes through `upsert`, `addPrediction`, `addReview`, `addFile` and `deleteAllData`, so one helper would not cover them. Plain `check` calls work the same way for all of them, and the statements stay as they are, in the same order. `addRun` gets no check, because a run row belongs to none of the four counts.

More frequent checks still do not show that a write had any effect: if a scan changed nothing, kept counts and recount would agree trivially. For the alias count I can state the expected movement, so I recount it through the fourth value of `plainCounts` and expect one more after 26 and the seeded number again after 9. I compare with the starting number instead of a literal, so the expectation does not depend on how many aliases the seed creates. I do not add similar expectations for the prediction updates, since their effect on the counts depends on the pseudo-random draws.

The end of the test needs the same treatment. After `deleteAllData`, the four counts are compared with zeros, but the listing counts are not checked on the empty store, so a check belongs there too. The two `addFile` calls pass the same number 1, which means the same hash, so `/a.jpg` creates a file and `/b.jpg` becomes its alias. The expected counts are therefore 1, 0, 0, 0 and then 1, 0, 0, 1, and a check after each call pins both the file count and the alias count starting again from zero.

Two limits remain acceptable. Effects inside one write are still seen only as their sum: scanning 1000 at the path of file 1 brings in one present file and probably marks another missing, which belongs to a single call and cannot be split here. Each additional check also reads two full listings, but over a library of a few hundred files that cost should be small. The comment above `check` has to explain why the writes are not grouped, so that nobody merges the checks again to save lines.

@@ -237,7 +237,9 @@
 TEST(ReloadQueries, KeptCountsFollowEveryWrite)
 {
     // check compares the kept counts with a fresh recount, and compares each listing's counts with
-    // a tally of its own rows, unfiltered and for travel. Each write below is followed by a check.
+    // a tally of its own rows, unfiltered and for travel. Each write below that can move a count is
+    // followed by its own check: the effects of several writes can cancel out, and one check after
+    // them all would then pass although a kept count followed none of them.
     StoreFixture f;
     seed(f);
     const Statements::Statement counts = Statements::libraryStats()[0];
@@ -254,48 +256,71 @@
         return await(f.db->upsertFile(QString::number(hash), path, 1, 2, QStringLiteral("jpg"), std::nullopt,
             QStringLiteral("2026-05-03T00:00:00Z"), std::nullopt));
     };
+    // The contents with aliases, recounted: the scans below add one and take one away again.
+    const auto aliased = [&] { return Row::toInt64(plainCounts(f)[3]).value_or(0); };
+    const qint64 seeded = aliased();
     upsert(13, QStringLiteral("/lib/box/IMG_13.jpg")); // a missing file seen again at its path
+    check("a scan of a missing file at its path");
     upsert(26, QStringLiteral("/new/26.jpg")); // a missing file seen at another path
+    check("a scan of a missing file at another path");
+    EXPECT_EQ(aliased(), seeded + 1); // 26 had no alias before
     // The new content's id is kept so predictions can be added to it.
     const qint64 added = upsert(1000, QStringLiteral("/lib/box/IMG_1.jpg")); // new content at a recorded path
+    check("a scan of new content at a recorded path");
     upsert(9, QStringLiteral("/lib/box/IMG_18.jpg")); // content at another content's path
+    check("a scan of content at another content's path");
+    EXPECT_EQ(aliased(), seeded); // 18 moved to its only alias
     upsert(18, QStringLiteral("/lib/box/IMG_18.jpg.copy")); // and at the path of its own alias
-    check("after the scans");
+    check("a scan of the content whose path was taken");
     const qint64 run = f.addRun();
     // A stub prediction must not make the file count as having a real prediction.
     f.addPrediction(added, run, QStringLiteral("2026-05-03T00:00:00Z"), 0.5, QStringLiteral("stub"));
     check("a stub prediction");
     f.addPrediction(added, run, QStringLiteral("2026-05-03T00:00:00Z"), 0.5);
+    check("a real prediction");
     f.addPrediction(
         1, run, QStringLiteral("2026-05-03T00:00:00Z"), 0.5, QStringLiteral("real"), QStringLiteral("vlm_error"));
-    check("a real and a failed prediction");
+    check("a failed prediction");
     // Moves these files' predictions before the cut-off, so they stop counting as real.
     f.exec(QStringLiteral("UPDATE predictions SET created_at = '2026-01-01T00:00:00Z' WHERE file_id IN (2, 3, 5)"));
+    check("predictions moved before the cut-off");
     f.exec(QStringLiteral("UPDATE predictions SET status = 'parse_error' WHERE file_id IN (6, 7)"));
+    check("predictions turned into failures");
     // Moves predictions from one file to another, so both files' counts must change.
     f.exec(QStringLiteral("UPDATE predictions SET file_id = 8 WHERE file_id = 10"));
+    check("predictions moved to another file");
     f.exec(QStringLiteral("UPDATE predictions SET confidence = 0.95, orientation = 180 WHERE file_id IN (14, 15)"));
+    check("changed confidence and orientation");
     f.exec(QStringLiteral("UPDATE predictions SET category = 'travel' WHERE file_id IN (25, 28, 29)"));
+    check("changed categories");
     f.exec(QStringLiteral("UPDATE review_actions SET action = 'skip' WHERE file_id IN (16, 19)"));
+    check("changed review actions");
     f.exec(QStringLiteral("UPDATE review_actions SET file_id = 20 WHERE file_id = 21"));
+    check("review actions moved to another file");
     f.addReview(22, QStringLiteral("accept"), QStringLiteral("2026-05-03T00:00:00Z"));
-    check("changed predictions and reviews");
+    check("a new review action");
     // These review actions go first so none is left naming a deleted prediction.
     f.exec(QStringLiteral("DELETE FROM review_actions WHERE prediction_id IN "
                           "(SELECT id FROM predictions WHERE file_id IN (11, 12))"));
+    check("deleted review actions of predictions");
     f.exec(QStringLiteral("DELETE FROM predictions WHERE file_id IN (11, 12)"));
+    check("deleted predictions");
     f.exec(QStringLiteral("DELETE FROM review_actions WHERE file_id IN (23, 24)"));
+    check("deleted review actions of files");
     f.exec(QStringLiteral("DELETE FROM file_aliases WHERE file_id IN (27, 36)"));
+    check("deleted aliases");
     // Marks every seventeenth file missing, among them some with predictions and aliases.
     f.exec(QStringLiteral("UPDATE files SET missing = 1 WHERE id % 17 = 0"));
-    check("deleted rows and missing files");
+    check("files marked missing");
     // After the store is emptied, all four counts are zero. Files added afterwards must then count
     // from that zero.
     await(f.db->deleteAllData());
     EXPECT_EQ(rows(f, counts)[0], (QList<SqlValue> { 0, 0, 0, 0 }));
+    check("start fresh");
     f.addFile(QStringLiteral("/a.jpg"), 1);
-    f.addFile(QStringLiteral("/b.jpg"), 1);
-    check("after start fresh");
+    check("a file after start fresh");
+    f.addFile(QStringLiteral("/b.jpg"), 1); // the same content, so an alias
+    check("an alias after start fresh");
 }
 
 // The former anti-join sets the expected files. The bounds of more than 50 and fewer than 300 show
